When one of the Peek helper's SQLite calls fails in the statistics tests, the output gives a bare result code, and a query that breaks off midway passes for one with fewer rows. Failures should state SQLite's own reason, and an interrupted read should fail.

Peek is the tests' independent look into the database file, so its own failures have to be easy to tell from failures of the component under test. At present they are not. The constructor compares the result of sqlite3_open_v2 with SQLITE_OK and prints neither the path nor a reason. Column and Run print the SQL text but not SQLite's message. The worst case is the loop in Column: it runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows, so an error there is dropped silently.

Suppose a connection has already loaded the schema and another connection then locks the file exclusively. The next sqlite3_step on the first connection returns SQLITE_BUSY, which is 5. Under the present lines Column returns an empty vector, and a test that expects no rows passes for the wrong reason. Under the new lines the comparison with SQLITE_DONE fails, and the output carries the query followed by "database is locked". Similarly, opening a missing file now reports only that the result is 14 rather than 0; with the change the path and "unable to open database file" follow.

I take the text from sqlite3_errmsg because it describes the most recent failure on that connection, which a result code alone often does not. The streamed part of EXPECT_EQ is evaluated only after the comparison fails, so db_ is already set by sqlite3_open_v2 when the message is read. I check the step result before sqlite3_finalize, while the error still belongs to the step. Keeping EXPECT_EQ rather than throwing fits the class: the test continues and the statement is still finalized.

One case needs care. When sqlite3_prepare_v2 fails, s stays null, and stepping a null statement returns SQLITE_MISUSE. With the new check, that would add a second, misleading failure after the real one, so Column returns early with no values, the same result as today. The existing tests already exercise the successful path, where a completed query ends in SQLITE_DONE. None of them should notice the stricter check, because their reads probably all happen while no other connection holds the lock.

@@ -32,7 +32,8 @@
     // Opened without the create flag, so a missing file fails the expectation instead of appearing
     // as a new, empty database.
     explicit Peek(const std::string& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
     }
     // A copy would close the same handle twice.
     Peek(const Peek&) = delete;
@@ -42,13 +43,19 @@
     std::vector<std::string> Column(const std::string& sql) {
         std::vector<std::string> values;
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        // Stepping a missing statement would only add a second, misleading failure.
+        if (!s) return values;
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(s)) == SQLITE_ROW) {
             // SQLite returns a null pointer for an SQL NULL, and the text it does return lasts
             // only until the next step or finalize, so it is copied at once.
             const unsigned char* text = sqlite3_column_text(s, 0);
             values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        // A read cut short, by a lock or a damaged page, must not pass for a table with fewer rows.
+        EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         // An unfinalized statement would make sqlite3_close refuse and leave the handle open.
         sqlite3_finalize(s);
         return values;
@@ -60,7 +67,8 @@
         return rows.empty() ? "none" : rows[0];
     }
     void Run(const std::string& sql) {
-        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
     }
 
   private:
